Asking for the pixel rows of even a one-character text in a font not met before makes `inkRows` draw and scan all 94 printable characters, each on an image as wide as the font's widest character. For large sizes that is millions of pixels for an answer that depends on a few glyphs, and a text of blanks pays the same price. The cost of a text should follow the characters it contains, and a character already measured in a font should not be drawn again. The rows returned, for a text or a whole font, must stay as they are.

The ink measurement works per font, not per character. `charInk` looks for the `FontSpec` in a static deque, and when it does not find it, it loops over codes 33 to 126, fills an image, draws one character, scans the image, and only then stores the complete array. Both overloads of `inkRows` begin by calling `charInk`, so the question "which rows does this text paint" always costs a full measurement of the font first. That suits the overload that takes only a font, because it needs every character. It does not suit the one that takes a text.

The images are not small either. Each one is `fm.maxWidth() + 2 * pad` wide and `fm.height() + 2 * pad` high, where `pad` is the line height plus four. Suppose a large font has a height of 110 and a maximum width of 250. Then `pad` is 114 and the image is 478 by 338, which is 161,564 pixels. It is filled 94 times, so about 15 million pixels are written, and the blank ones are read again by the scan. The print log in the engine calls `inkRows` with a font and a text, so a single short line in a new font is enough to trigger this.

The cause is the unit of the cache: one entry is a font with all its rows, so there is no way to know some characters and not others. I want the entry to be a record per font in which each character's rows are either known or still absent. `std::optional<InkRows>` expresses this directly. An empty `InkRows` cannot serve as the marker, because {0, 0} is already the legitimate answer for a character that leaves no ink, and such a character would then be drawn again on every call.

The record needs the font description, the array of optional rows indexed by code, and an optional result for the whole font. The last one is worth having because `inkRows(font)` currently goes through the 94 entries again on every call, although its answer can never change once they are all known. It is a single field in a record that has to exist anyway.

I considered storing the `QFont` and `QFontMetrics` in the record as well, so that a later character does not have to rebuild them. I decide against it. The deque is static and lives until the process ends, so those objects would be destroyed after the application object is gone, which is a poor time to release font resources. Today the cache holds only plain data, and I keep it that way. The measuring function builds the font once per call, and only when there is something to draw.

For that reason the measuring step takes a whole text and not a single character. It first collects the characters that are in the measured range, absent from the record and not collected already. If that collection is empty, it returns before creating any Qt object. Otherwise it creates one font and one metrics object and draws each collected character once. The whole-font overload passes a string of all characters from '!' to '~', so both overloads share the same drawing code and cannot drift apart.

Drawing one character at a time also means that the image no longer has to fit the widest glyph of the font. The advance of the character plus the padding on both sides is enough, since the padding exceeds a full line height and an overhang past the advance is far smaller than that. The vertical size, the baseline at `pad + fm.ascent()` and the painter settings stay the same, so the glyph lands on the same rows. With an advance of 70 in the example above, the image is 298 by 338 and not 478 by 338. An alternative is one tall sheet holding all the characters, but at large sizes it would reach tens of thousands of rows and approach the coordinate limits of the raster painter, so I leave that idea aside.

The scan can be simpler too. At present it visits every row and keeps a running minimum and maximum that start from artificial values. Searching inward from the top and from the bottom for the first row with ink gives the same two numbers. If the first inked row of the image is y1 and the last is y2, the present code yields {y1 - pad, y2 - pad + 1}. The new search stops with `first` equal to y1 and `end` equal to y2 + 1, so {first - pad, end - pad} is identical. When there is no ink, `first` and `end` meet and the character gets {0, 0}, which is what the untouched array element holds today.

Characters outside the measured set need care. Today each of them takes the rows of `inkRows(font)`, which are merged with the rest of the text. Those rows already span every measured character that has ink, so merging anything else into them changes nothing. The text overload can therefore return `inkRows(font)` as soon as it finds such a character, and skip the merging. This covers bytes from 127 upward as well as control characters below the space, exactly the ones that fail the present test `u > 32 && u < 127`. Such a text still costs a full measurement in a new font, which is unavoidable because its answer is defined by the whole font.

Take the text "AA b" in a font not seen before. Under the present lines, 94 characters are drawn, and the result is then the union of the rows of 'A' and 'b'. Under the new lines, the collection is "Ab", two characters are drawn, and the result is the same union. If "Abc" follows in the same font, only 'c' is drawn. A text of three spaces draws 94 characters today and returns {0, 0}. Afterwards it draws none and still returns {0, 0}.

Now take a text containing the byte 0xE9 in a font whose printable characters together span, say, {1, 14}. Today an 'a' with rows {5, 11} before that byte sets the result to {5, 11}, and the byte then widens it to {1, 14}. With the early return the answer is {1, 14} straight away. The range check compares plain `char` values with '!' and '~', which is right whether `char` is signed or not: a byte such as 0xE9 is either negative or above '~', and it fails the check both ways.

The whole-font result must keep one detail. It starts from the rows of 'A' even if 'A' has no ink, which might happen at a pixel size of one, and then widens them with each inked character. Starting from the first inked character would look tidier, but it could change the answer in that corner by no longer including row 0. I keep the start from 'A', so the comment above it stays accurate. The deque also stays, because records are handed out by reference and later filled in, and appending to a deque does not move its existing elements.

One consequence concerns threads. The cache is unsynchronised now and is modified when a new font appears. With this design it is also modified when a known font meets a new character, so writes are spread over more calls. The callers probably all run on the thread that does the drawing, but that still has to be checked. I add no lock, since the present code offers no guarantee of that kind either.

The tests should fix the results and leave the number of drawings alone, since the interface does not reveal it. The most useful case is independence from order: in one font, ask for several texts first and then for the whole font, and compare each text with the union of its single characters. In a second size, ask for the whole font first and check that every single character lies within it. Further cases are an empty text and a blank one giving {0, 0}, repeated calls giving equal rows, and a text with a byte above 126 giving exactly the rows of `inkRows(font)`. Finally, the comment at the head of the file says that every character is drawn once per font, so it has to describe measurement on first need.

@@ -3,8 +3,9 @@
  * pixels, and measures the pixel rows each font's printable characters paint. One table of
  * substitutes serves three things: the family lookup, the substitutions registered with Qt at
  * startup, and the message naming packages whose families are missing. Ink is measured by drawing
- * every character once per font on an unantialiased image. The result is kept for the life of the
- * process, so later calls for the same font only search that cache.
+ * a character on an unantialiased image the first time a call needs it in a font. The rows are
+ * kept for the life of the process, so later calls for the same font draw only the characters
+ * that no earlier call has needed.
  */
 #include "platform/fonts.h"
 
@@ -21,7 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -84,21 +85,51 @@
 QFont widgetFont(const FontSpec& font) { return makeFont(font); }
 
 namespace {
-// The rows each character of a font paints (codes 33 to 126), measured once.
-const std::array<InkRows, 128>& charInk(const FontSpec& font) {
-    // A deque, not a vector: appending a new font leaves the arrays already handed out by
+// The characters whose ink is measured: codes 33 to 126, the printable ones apart from the space.
+constexpr char kFirstMeasured = '!', kLastMeasured = '~';
+
+bool isMeasured(char c) { return c >= kFirstMeasured && c <= kLastMeasured; }
+
+// What is known so far of one font's ink. It holds plain numbers only: the records last as long
+// as the process, and a QFont among them would outlive the application object.
+struct FontInk {
+    FontSpec font;
+    std::array<std::optional<InkRows>, 128> chars;  // by code, empty until a call needs the character
+    std::optional<InkRows> whole;                   // all characters together, empty until asked for
+};
+
+// The font's record, started empty the first time the font is met.
+FontInk& inkOf(const FontSpec& font) {
+    // A deque, not a vector: appending a new font leaves the records already handed out by
     // reference where they are. Fonts are found by a linear search and never removed.
-    static std::deque<std::pair<FontSpec, std::array<InkRows, 128>>> measured;  // stable references
-    for (const auto& [f, rows] : measured)
-        if (f == font) return rows;
-    const QFont qf = canvasFont(font);
+    static std::deque<FontInk> known;  // stable references
+    for (FontInk& ink : known)
+        if (ink.font == font) return ink;
+    return known.emplace_back(FontInk{font, {}, {}});
+}
+
+// True when any pixel of an RGB32 image's row differs from black; the unused top byte is ignored.
+bool rowHasInk(const QImage& img, int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    return std::any_of(row, row + img.width(), [](QRgb px) { return (px & 0xFFFFFF) != 0; });
+}
+
+// Draws those characters of `text` that the record still lacks, each once, and notes their rows.
+// Afterwards the record holds every character of `text` that isMeasured accepts.
+void measure(FontInk& ink, const std::string& text) {
+    std::string fresh;
+    for (char c : text)
+        if (isMeasured(c) && !ink.chars[size_t(c)] && fresh.find(c) == std::string::npos) fresh += c;
+    // With nothing to draw, the font and its metrics are not built either.
+    if (fresh.empty()) return;
+    const QFont qf = canvasFont(ink.font);
     const QFontMetrics fm(qf);
     // The padding of a line height plus four on every side leaves room for characters that reach
-    // above the ascent, below the descent or left of the origin, so their ink is not cut off.
+    // above the ascent, below the descent, left of the origin or past their own advance, so their
+    // ink is not cut off.
     const int pad = fm.height() + 4;
-    QImage img(fm.maxWidth() + 2 * pad, fm.height() + 2 * pad, QImage::Format_RGB32);
-    std::array<InkRows, 128> rows{};
-    for (char16_t ch = 33; ch < 127; ++ch) {
+    for (const char16_t ch : fresh) {
+        QImage img(fm.horizontalAdvance(QChar(ch)) + 2 * pad, fm.height() + 2 * pad, QImage::Format_RGB32);
         img.fill(Qt::black);
         {
             QPainter p(&img);
@@ -109,45 +140,46 @@
             // subtracting pad below makes the rows relative to it.
             p.drawText(pad, pad + fm.ascent(), QString(QChar(ch)));
         }
-        int top = img.height(), bottom = -img.height();
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((row[x] & 0xFFFFFF) != 0) {
-                    top = std::min(top, y - pad);
-                    bottom = std::max(bottom, y - pad + 1);
-                    break;
-                }
-        }
-        if (bottom > top) rows[ch] = {top, bottom};
-    }
-    measured.emplace_back(font, rows);
-    return measured.back().second;
+        // Closes in on the ink from both ends; the two meet when the character paints nothing.
+        int first = 0, end = img.height();
+        while (first < end && !rowHasInk(img, first)) ++first;
+        while (end > first && !rowHasInk(img, end - 1)) --end;
+        ink.chars[ch] = first < end ? InkRows{first - pad, end - pad} : InkRows{};
+    }
 }
 }  // namespace
 
 InkRows inkRows(const FontSpec& font) {
-    const std::array<InkRows, 128>& rows = charInk(font);
+    FontInk& ink = inkOf(font);
+    if (ink.whole) return *ink.whole;
+    std::string printable;
+    for (char c = kFirstMeasured; c <= kLastMeasured; ++c) printable += c;
+    measure(ink, printable);
     // Starts from the capital A's rows and widens them to cover every character with ink, giving
     // the span the tallest and deepest characters reach together.
-    InkRows all{rows['A'].top, rows['A'].bottom};
-    for (int ch = 33; ch < 127; ++ch)
-        if (rows[size_t(ch)].bottom > rows[size_t(ch)].top) {
-            all.top = std::min(all.top, rows[size_t(ch)].top);
-            all.bottom = std::max(all.bottom, rows[size_t(ch)].bottom);
-        }
+    InkRows all = *ink.chars['A'];
+    for (char c : printable) {
+        const InkRows r = *ink.chars[size_t(c)];
+        if (r.bottom <= r.top) continue;
+        all.top = std::min(all.top, r.top);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    ink.whole = all;
     return all;
 }
 
 InkRows inkRows(const FontSpec& font, const std::string& text) {
-    const std::array<InkRows, 128>& rows = charInk(font);
+    // A character outside the measured set takes the whole font's rows. Those already span the
+    // rows of every measured character, so the rest of the text cannot widen them.
+    for (char c : text)
+        if (c != ' ' && !isMeasured(c)) return inkRows(font);
+    FontInk& ink = inkOf(font);
+    measure(ink, text);
     InkRows got{0, 0};
     bool any = false;
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u == ' ') continue;
-        // Characters outside the measured set take the whole font's rows.
-        const InkRows r = (u > 32 && u < 127) ? rows[u] : inkRows(font);
+        if (c == ' ') continue;
+        const InkRows r = *ink.chars[size_t(c)];
         if (r.bottom <= r.top) continue;
         // The first inked character sets the rows and each later one widens them; an empty text,
         // or one of blanks only, returns {0, 0}.
